The peer entries and the exit node object of the status document are each described twice: once for the JSON document form and once for the text that /status serves. Member names, their order and the rules for leaving out empty values are repeated by hand, and only a comment asks for the copies to be kept in step. Someone who extends one form can easily forget the other, and clients then get a different status from what the document form says. Each of these two objects should have a single description that serves both forms. The output must stay exactly as it is, and the text form must still be written without building documents for them.

The status has two output forms. The to_json overloads fill an ordered_json, and EncodeStatusHead writes text straight into a string. For a peer, the text side is appendPeer, which carries a comment saying that it must write the same members, order and omissions as to_json for PeerStatus. Nothing in the code enforces this comment. It is an obligation on whoever touches either function next.

The exit node has the same problem without even a comment. Its to_json sets connected, rtt, lastSeen and, when the text is not empty, endpoint. EncodeStatusHead spells out the same four members inline, with their commas, quotes and the closing brace. A member added to one copy and forgotten in the other compiles without complaint, and the two forms then disagree.

Tests compare EncodeStatus with a dump of the document, which helps, but only for the values a test fills in. PeerStatus already has two members, endpoint and peerAddress, that are left out when empty. If a third such member were added to to_json alone, a test whose peers leave it empty would still pass. The disagreement would first show up in a real answer.

The text version is also awkward to extend for a simpler reason: punctuation and values are mixed. In appendPeer the quote that opens lastSeen sits at the end of a format string, the time is appended bare, and the closing quote follows as a separate character. Braces are doubled inside format strings and single elsewhere. None of this is wrong today, but every new member has to get it right again.

The simplest way to remove the duplication would be for the text writer to call to_json and dump the result. I reject that because EncodeStatusHead states that it writes directly on purpose: the desktop polls this answer every second, and building a document costs several times as much as writing the text. The single description therefore has to be something that both forms can walk, and not one of the two forms itself.

So I describe each record with a visitMembers overload, which calls a visitor with a name and a value for each member, in output order. The conditions for endpoint and peerAddress live there too, so an omission is decided in one place. Durations pass through nanos and times through FormatTime before they reach the visitor, which means it only ever receives a bool, an integer or a std::string.

On the document side, each of the two to_json overloads still resets j to an empty object and then visits the members with a lambda that assigns j[name] = value. The value types are the same as in today's assignments: SiteID stays an int, the round-trip time an int64_t and the rest bools and strings. Since ordered_json keeps insertion order, the order of the visits becomes the order of the document.

On the text side, a template called appendObject takes any record that has a visitMembers overload. It chooses the writing by type with if constexpr: appendBool for a bool, fmt for other integers and appendString for text. The bool test has to come before the integral test, because std::is_integral_v is also true for bool. I prefer this to a set of overloads taking bool and int64_t, since passing the int SiteID to those would be ambiguous. The traits need the type_traits header, which I include explicitly.

Commas need one small piece of state. The lead character starts as an opening brace and turns into a comma after the first member, so an omitted member leaves no stray comma behind. The limit of this scheme is that a record whose members were all omitted would get no opening brace. Both lists start with a member that is always written, siteId for a peer and connected for the exit node, and a comment records that requirement for future lists.

Take a peer with SiteID 7, Name "office", Connected true, an RTT of 12 ms and everything else at its default. Today appendPeer gives {"siteId":7,"name":"office","connected":true,"rtt":12000000,"lastSeen":"0001-01-01T00:00:00Z","isRelay":false,"isLocal":false,"holepunchConnected":false}. With the shared list, appendObject visits the same eight members, skips endpoint and peerAddress because both are empty, and produces the same text. An ExitNodeStatus with only default values gives {"connected":false,"rtt":0,"lastSeen":"0001-01-01T00:00:00Z"} before and after.

Two details of the text path do change internally. The member names and the formatted time now go through appendString, whereas today they are part of literals or appended bare. Neither contains a character that JSON escapes, so the bytes are the same. The cost is a short scan per member, which is small next to building a document, and no ordered_json is created for a peer or the exit node. The benchmark that calls EncodeStatus is the place to confirm that the difference is negligible.

In EncodeStatusHead the peers loop keeps its shape and merely calls appendObject where it called appendPeer, so the keys and the commas between peers are untouched. The exit node block shrinks to the member name followed by appendObject. The src/api/api.cpp caller stores the head and adds the counters separately, and that arrangement is unaffected because the head still ends with its outer object open.

I limit this to the peer and the exit node. They are the objects that combine durations, times and optional texts, and the peer is the longer of the two lists. The status itself is a poorer fit, because its text form is split before the traffic counters and it contains nested values that a visitor for plain values does not handle. Its error object also keeps a list in each writer for now. The comment at the top of the file has to say this plainly, because it currently describes both writers as wholly separate.

Tests should now pin literal text and not only compare the two forms. With one shared list, a misspelled name or a swapped pair of members would appear in both forms alike, and the comparison would pass. I would check the exact text of a peer with endpoint and peerAddress set, of one with both empty, and of an exit node with and without an endpoint. A name containing a quotation mark is worth including to show that values are still escaped. The existing comparison with the dumped document stays useful, since it checks that the two visitors treat each value type alike.

@@ -2,8 +2,10 @@
  * Turns the status model into JSON and request bodies into records. The status has two writers
  * that must agree member for member: the to_json overloads build a document, while
  * EncodeStatusHead and AppendStatusCounters append text straight to a string, with the helpers at
- * the top doing the escaping. EncodeStatus joins those two, head first, because the head leaves
- * its object open. In the other direction, each Decode function passes a table of JSON names and
+ * the top doing the escaping. Both writers take the members of a peer and of the exit node from
+ * the visitMembers overloads, while the status itself and its error are listed in each of them.
+ * EncodeStatus appends the head first, then the counters, because the head leaves its object open.
+ * In the other direction, each Decode function passes a table of JSON names and
  * record members to decodeRequest, which parses and fills the record or returns the error. No
  * state is kept between calls.
  */
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <span>
+#include <type_traits>
 
 #include "base/gofmt.h"
 #include "gojson/go_json.h"
@@ -113,34 +116,52 @@
 
 void appendBool(std::string& out, bool b) { out += b ? "true" : "false"; }
 
-// Must write the same members, order and omissions as to_json for PeerStatus; a member added to
-// one has to be added to the other.
-void appendPeer(std::string& out, const PeerStatus& p) {
-  // In format strings a doubled brace stands for one literal brace, whereas the plain appends
-  // below write theirs singly.
-  fmt::format_to(std::back_inserter(out), R"({{"siteId":{},"name":)", p.SiteID);
-  appendString(out, p.Name);
-  out += R"(,"connected":)";
-  appendBool(out, p.Connected);
-  fmt::format_to(std::back_inserter(out), R"(,"rtt":{},"lastSeen":")", nanos(p.RTT));
-  // Appended without escaping, between quotes from the literals around it, because a timestamp has
-  // no character that JSON would escape.
-  out += FormatTime(p.LastSeen);
-  out += '"';
-  if (!p.Endpoint.empty()) {
-    out += R"(,"endpoint":)";
-    appendString(out, p.Endpoint);
-  }
-  out += R"(,"isRelay":)";
-  appendBool(out, p.IsRelay);
-  out += R"(,"isLocal":)";
-  appendBool(out, p.IsLocal);
-  if (!p.PeerIP.empty()) {
-    out += R"(,"peerAddress":)";
-    appendString(out, p.PeerIP);
-  }
-  out += R"(,"holepunchConnected":)";
-  appendBool(out, p.HolepunchConnected);
+// The visitMembers overloads list a record's JSON members in output order and decide which are
+// omitted. `visit` gets a name and a value: a bool, an integer or a std::string. Both to_json and
+// appendObject read these lists, so a member added here appears in both forms.
+template <class Visitor>
+void visitMembers(const PeerStatus& p, Visitor visit) {
+  visit("siteId", p.SiteID);
+  visit("name", p.Name);
+  visit("connected", p.Connected);
+  visit("rtt", nanos(p.RTT));
+  visit("lastSeen", FormatTime(p.LastSeen));
+  if (!p.Endpoint.empty()) visit("endpoint", p.Endpoint);
+  visit("isRelay", p.IsRelay);
+  visit("isLocal", p.IsLocal);
+  if (!p.PeerIP.empty()) visit("peerAddress", p.PeerIP);
+  visit("holepunchConnected", p.HolepunchConnected);
+}
+
+template <class Visitor>
+void visitMembers(const ExitNodeStatus& e, Visitor visit) {
+  visit("connected", e.Connected);
+  visit("rtt", nanos(e.RTT));
+  visit("lastSeen", FormatTime(e.LastSeen));
+  if (!e.Endpoint.empty()) visit("endpoint", e.Endpoint);
+}
+
+// Appends a record that has a visitMembers overload as one JSON object.
+template <class Record>
+void appendObject(std::string& out, const Record& r) {
+  // The first member brings the opening brace, so every list has to start with a member that is
+  // never omitted.
+  char lead = '{';
+  visitMembers(r, [&](std::string_view name, const auto& value) {
+    using Value = std::remove_cvref_t<decltype(value)>;
+    out += lead;
+    lead = ',';
+    appendString(out, name);
+    out += ':';
+    // bool comes first because it counts as an integral type too.
+    if constexpr (std::is_same_v<Value, bool>) {
+      appendBool(out, value);
+    } else if constexpr (std::is_integral_v<Value>) {
+      fmt::format_to(std::back_inserter(out), "{}", value);
+    } else {
+      appendString(out, value);
+    }
+  });
   out += '}';
 }
 
@@ -174,27 +195,15 @@
 }
 
 void to_json(ordered_json& j, const PeerStatus& p) {
-  // Replaces whatever j held. Since ordered_json keeps insertion order, the order of the
-  // assignments below is the order of the output.
+  // Replaces whatever j held. Since ordered_json keeps insertion order, the order of the visits is
+  // the order of the output.
   j = ordered_json::object();
-  j["siteId"] = p.SiteID;
-  j["name"] = p.Name;
-  j["connected"] = p.Connected;
-  j["rtt"] = nanos(p.RTT);
-  j["lastSeen"] = FormatTime(p.LastSeen);
-  if (!p.Endpoint.empty()) j["endpoint"] = p.Endpoint;
-  j["isRelay"] = p.IsRelay;
-  j["isLocal"] = p.IsLocal;
-  if (!p.PeerIP.empty()) j["peerAddress"] = p.PeerIP;
-  j["holepunchConnected"] = p.HolepunchConnected;
+  visitMembers(p, [&](const char* name, const auto& value) { j[name] = value; });
 }
 
 void to_json(ordered_json& j, const ExitNodeStatus& e) {
   j = ordered_json::object();
-  j["connected"] = e.Connected;
-  j["rtt"] = nanos(e.RTT);
-  j["lastSeen"] = FormatTime(e.LastSeen);
-  if (!e.Endpoint.empty()) j["endpoint"] = e.Endpoint;
+  visitMembers(e, [&](const char* name, const auto& value) { j[name] = value; });
 }
 
 void to_json(ordered_json& j, const ClientError& e) {
@@ -288,7 +297,7 @@
       if (i > 0) out += ',';
       appendString(out, peers[i].first);
       out += ':';
-      appendPeer(out, *peers[i].second);
+      appendObject(out, *peers[i].second);
     }
     out += '}';
   }
@@ -298,16 +307,8 @@
   // U+FFFD, as appendString does; the default handler would throw.
   out += settings.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
   if (s.ExitNodeStatus) {
-    out += R"(,"exitNode":{"connected":)";
-    appendBool(out, s.ExitNodeStatus->Connected);
-    fmt::format_to(std::back_inserter(out), R"(,"rtt":{},"lastSeen":")", nanos(s.ExitNodeStatus->RTT));
-    out += FormatTime(s.ExitNodeStatus->LastSeen);
-    out += '"';
-    if (!s.ExitNodeStatus->Endpoint.empty()) {
-      out += R"(,"endpoint":)";
-      appendString(out, s.ExitNodeStatus->Endpoint);
-    }
-    out += '}';
+    out += R"(,"exitNode":)";
+    appendObject(out, *s.ExitNodeStatus);
   }
   return out;
 }
